The write-failure tests only open the archive as an ordinary file with a single name. An archive opened through a link, or one whose file has a second hard link, is never put through a failing write, although the engine writes the latter in place.

When a call goes on past the fault, the comparison also ignores the archive's comment and the item comments, so a lost comment would pass unnoticed.

Please cover both layouts with the changes made to an open archive, add a comment-only change, a replaced first item and a deleted last item, and make that comparison include comments.

The tests run a call once to count its writes, then repeat it with each write failing, and compare the folder with what it was before. That comparison is only as good as the layouts it is given and the text it compares. I see a gap on each side: the archive always lies at a.zip as a plain file, and the text used when a call goes on past a fault leaves comments out.

The comparison gap comes from ArchiveItems. For each item it appends the name, a hash of the data and a semicolon, and nothing else. SetComment changes neither a name nor any data, so if the engine falls back to writing in place and drops the new comment, the resulting text still equals the text of the run without a fault. ChangeFilesComment has the same blind spot for an item's comment.

Two small archives show this. Both hold a.txt and b.txt with the same data, one with the comment "first" and the other with "second". Today both give the same text: two names, each followed by its hash. With the comments included, the first text ends in "comment 6669727374" and the second in "comment 7365636f6e64", so they differ. I hex-encode the comments so that no byte in them can be mistaken for a separator.

The item comment is at hand, because TDirItem has a Comment field and the loop already goes through GetItemPtr. For the archive's comment I read the file itself: I look for the last end record signature and take what follows its fixed part, whose size is CentralDirEndSize. This checks what is actually stored, independently of how the engine reports it. A comment that itself contained the signature would confuse the search, but the comments these tests set do not.

One detail must not change. FolderState falls back to a hash of the file when ArchiveItems returns an empty text, and that is how a file such as stub.bin stays compared by its content. If I always appended the archive comment, a file the engine reads without finding items would give a non-empty text and lose its hash. So the comment is appended only when items were found. While there, I call ArchiveItems once per file and keep the result, where the present code calls it once for the test and again for the text.

I considered comparing bytes when a call goes on, which would cover comments automatically. The two ways of writing are only promised to leave the same content, though, and an item added during the run probably carries the current time, so two correct runs could differ in bytes. Widening the described content is the safer choice.

For the layouts, the engine's documented rules give clear expectations. When the file name is a link, the new version is written in the folder of the real file and takes that file's mode. When the file has another hard link, no new version can replace it, so the file itself is written over a saved copy. Those are two different routes through the engine, and both deserve the same treatment as the ordinary one.

The existing Prepare hook runs after a.zip is written and before the state is taken, so it can build either layout. For the link it moves the archive to real/b.zip, sets its mode to 0640 and puts a link at a.zip. For the hard link it gives the same file the name second.zip. The harness needs no new stage, and every rerun rebuilds the layout from scratch.

The calls themselves should be shared, not copied into three tests. I turn the list of changes to an open archive into a function, and the existing test takes that list and appends its MakeSFX case. MakeSFX stays out of the new layouts because it replaces a link at its output instead of following it, which is a different contract with its own test. The list also gains an item replaced at the start, a last item deleted and a comment-only change, the last of them inside a transaction so that EndUpdate commits it before the write counter is read.

The hard link needs one limit. When a write into the file itself fails, the engine puts the saved copy back, and that takes writes too. If every later write also fails, the copy cannot go back, and the documented behaviour is to leave it there and name it in the error. Expecting an untouched folder would then be wrong. So a case can say that room returns, and the loop skips the persistent fault for it. A call making 5 writes then has 10 faulted runs instead of 20. The other cases keep both kinds of fault.

The folder state must also show whether two names still share one file. Today an entry for a regular file is its mode and its hash, for example "100644" and the hash. If a call wrongly renamed a new file over a.zip, second.zip would silently keep the old content. With the change, a file that has more than one name reads "100644 one of 2 names" and then the hash. A file with one name keeps its present text, so checks that take everything after the first blank as the hash still hold.

After the run without a fault, the link test expects the entry of a.zip to be unchanged, real/b.zip to be changed and still to start with "100640 ", and the number of entries to stay the same. The hard link test expects both names to have equal entries, to differ from before and to be counted as two names of one file. The faulted runs are judged by the harness as before.

A comparison that is supposed to notice comments should itself be pinned down, or it could go blind again without any failure. A short test writes three archives, two with the same comment and one with another, and checks that the first two compare equal and the third does not. It also checks that the entry really is the item description, since a fallback to the file hash would tell the archives apart for the wrong reason.

The cost is more runs, because the longer list of changes now goes through three layouts. The archives are only a few kilobytes, so I expect that to be acceptable. The one thing to verify on a first run is that restoring the copy in the hard link layout leaves nothing in the temporary folder, which the documented rules promise and the folder comparison checks, since that folder lies inside the one compared.

@@ -6,7 +6,10 @@
 // beside them or in the temporary folder; a failure raised without a handler is the
 // engine's own error. A call that goes on past the fault (a new version beside a file that
 // finds no room gives way to writing the file in place) leaves the folder as the call
-// without a fault does: the same entries, its archives holding the same items.
+// without a fault does: the same entries, its archives holding the same items and comments.
+// The archive lies at its name as an ordinary file, behind a link to a file in another
+// folder, or under a second hard link. In the last case the file itself is written, and what
+// a failed write changed goes back only when later writes succeed: there one write fails.
 #include "platform/rtl/StreamWriteFault.h"
 #include "support/FileBytes.h"
 #include "zip/ZipArchiver.h"
@@ -23,11 +26,24 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The items of the archive at path as the engine reads them (names and a hash of each one's
-// data), or an empty text when it reads no archive there.
+// The comment of the archive at path as it lies in the file: what follows the fixed part of
+// the last end record; empty when there is no such record.
+QByteArray StoredComment(const QString& path)
+{
+    const QByteArray bytes = ReadAll(path);
+    const qsizetype end = bytes.lastIndexOf(QByteArray("PK\5\6", 4));
+    if (end < 0)
+        return QByteArray();
+    return bytes.mid(end + CentralDirEndSize);
+}
+
+// The items of the archive at path as the engine reads them (names, a hash of each one's
+// data and its comment), then the archive's own comment; an empty text when the engine reads
+// no items there. Comments are in hexadecimal.
 QString ArchiveItems(const QString& path)
 {
     QString items;
@@ -40,11 +56,15 @@
             TMemoryStream data;
             zip.ExtractToStream(name, &data);
             const QByteArray hash = QCryptographicHash::hash(data.Bytes(), QCryptographicHash::Sha1).toHex();
-            items += name + " " + QString::fromLatin1(hash) + ";";
+            const QByteArray comment = zip.DirManager()->CDir.GetItemPtr(i)->Comment.toHex();
+            items += name + " " + QString::fromLatin1(hash) + " " + QString::fromLatin1(comment) + ";";
         }
     } catch (const Exception&) {
         return QString();
     }
+    // A file without items stays an empty text, so that it is compared by its bytes.
+    if (!items.isEmpty())
+        items += "comment " + QString::fromLatin1(StoredComment(path).toHex());
     return items;
 }
 
@@ -60,8 +80,8 @@
 }
 
 // Everything in a folder and below it as it lies: the kind of each entry, its permission
-// bits, a link's target and a file's content (a FIFO is never opened), or for an archive
-// the items it holds.
+// bits, how many names a file has when it has more than one, a link's target and a file's
+// content (a FIFO is never opened), or for an archive the items and comments it holds.
 std::map<QString, QString> FolderState(const QString& folder, Describe describe = Describe::Bytes)
 {
     std::map<QString, QString> state;
@@ -72,10 +92,15 @@
             if (lstat(QFile::encodeName(path).constData(), &info) != 0)
                 continue;
             QString entry = QString::number(info.st_mode, 8);
+            if (S_ISREG(info.st_mode) && info.st_nlink > 1)
+                entry += " one of " + QString::number(qulonglong(info.st_nlink)) + " names";
+            QString items;
+            if (S_ISREG(info.st_mode) && describe == Describe::ArchiveItems)
+                items = ArchiveItems(path);
             if (S_ISLNK(info.st_mode))
                 entry += " link to " + QFile::symLinkTarget(path);
-            else if (S_ISREG(info.st_mode) && describe == Describe::ArchiveItems && !ArchiveItems(path).isEmpty())
-                entry += " items " + ArchiveItems(path);
+            else if (!items.isEmpty())
+                entry += " items " + items;
             else if (S_ISREG(info.st_mode))
                 entry += " " + QString::fromLatin1(QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha1).toHex());
             state[path.mid(folder.size() + 1)] = entry;
@@ -93,10 +118,15 @@
     std::function<void(TZipArchiver&, const QString& folder)> Call;
     // Lays out what the call finds beside the archive, before each run.
     std::function<void(const QString& folder)> Prepare = nullptr;
+    // Only one write fails, never every later one too: for a file that is written in place,
+    // where the copy of what was overwritten needs writes to go back (and stays, named by
+    // the error, when they fail).
+    bool RoomReturns = false;
 };
 
-// Runs the call once to count its writes, then for each write failing once and from there
-// on, answered both ways; returns the folder before and after the run without a fault.
+// Runs the call once to count its writes, then for each write failing once and (unless the
+// case has room return) from there on, answered both ways; returns the folder before and
+// after the run without a fault.
 std::pair<std::map<QString, QString>, std::map<QString, QString>> EveryWriteFails(const FailureCase& c, const QByteArray& original)
 {
     SCOPED_TRACE(c.Name);
@@ -173,6 +203,8 @@
     for (qint64 n = 1; n <= writes; ++n)
         for (const qint64 count : {qint64(1), std::numeric_limits<qint64>::max()})
             for (const bool handler : {true, false}) {
+                if (c.RoomReturns && count > 1)
+                    continue;
                 run({n, count, handler}, before, failed);
                 const char* how = handler ? ", cancelled" : ", no disk-full handler";
                 if (failed || count > 1)
@@ -194,16 +226,26 @@
                           options);
 }
 
-TEST(ZipWriteFailure, WhateverKeepsFailingLeavesTheArchiveAsItWas)
-{
-    const QByteArray original = Original();
-    const FailureCase cases[] = {
+// The changes of an open archive that are tried on each layout of the archive file; each
+// one writes the file before its call returns.
+std::vector<FailureCase> Changes()
+{
+    return {
         {"SetComment", true, [](TZipArchiver& zip, const QString&) { zip.SetComment("new comment"); }},
         {"MergeWith", true, [](TZipArchiver& zip, const QString& folder) { zip.MergeWith(folder + "/other.zip"); }},
         {"AddFromString after the last item", true,
          [](TZipArchiver& zip, const QString&) { zip.AddFromString("new.txt", "new content"); }},
         {"DeleteFiles of the first item", true, [](TZipArchiver& zip, const QString&) { zip.DeleteFiles("a.txt"); }},
         {"RenameFile", true, [](TZipArchiver& zip, const QString&) { zip.RenameFile("b.bin", "renamed.bin"); }},
+        {"AddFromString over the first item", true,
+         [](TZipArchiver& zip, const QString&) { zip.AddFromString("a.txt", "replaced content"); }},
+        {"DeleteFiles of the last item", true, [](TZipArchiver& zip, const QString&) { zip.DeleteFiles("d.txt"); }},
+        {"a comment of an item alone", true,
+         [](TZipArchiver& zip, const QString&) {
+             zip.BeginUpdate();
+             zip.ChangeFilesComment("a.txt", "a comment of its own");
+             zip.EndUpdate();
+         }},
         {"two changes in one transaction", true,
          [](TZipArchiver& zip, const QString&) {
              zip.BeginUpdate();
@@ -212,8 +254,15 @@
              zip.ChangeFilesComment("c.bin", "changed twice");
              zip.EndUpdate();
          }},
-        {"MakeSFX in place", false, [](TZipArchiver& zip, const QString& folder) { zip.MakeSFX(folder + "/a.zip"); }},
-    };
+    };
+}
+
+TEST(ZipWriteFailure, WhateverKeepsFailingLeavesTheArchiveAsItWas)
+{
+    const QByteArray original = Original();
+    std::vector<FailureCase> cases = Changes();
+    cases.push_back({"MakeSFX in place", false,
+                     [](TZipArchiver& zip, const QString& folder) { zip.MakeSFX(folder + "/a.zip"); }});
     for (const FailureCase& c : cases) {
         const auto [before, after] = EveryWriteFails(c, original);
         EXPECT_NE(after.at("a.zip"), before.at("a.zip")) << c.Name;
@@ -258,4 +307,74 @@
     }
 }
 
+// An archive opened through a link: the change goes to the file the link names, which keeps
+// its permission bits, and the link stays as it is. A failed call leaves both as they were
+// and nothing beside either of them.
+TEST(ZipWriteFailure, AnArchiveBehindALinkIsChangedWhereItLies)
+{
+    const QByteArray original = Original();
+    for (FailureCase c : Changes()) {
+        c.Prepare = [](const QString& folder) {
+            const QString target = folder + "/real/b.zip";
+            EXPECT_TRUE(QDir().mkpath(folder + "/real"));
+            EXPECT_TRUE(QFile::rename(folder + "/a.zip", target));
+            EXPECT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+            EXPECT_TRUE(QFile::link(target, folder + "/a.zip"));
+        };
+        const auto [before, after] = EveryWriteFails(c, original);
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(after.count("a.zip"));
+        ASSERT_TRUE(after.count("real/b.zip"));
+        EXPECT_EQ(after.at("a.zip"), before.at("a.zip"));
+        EXPECT_NE(after.at("real/b.zip"), before.at("real/b.zip"));
+        EXPECT_TRUE(after.at("real/b.zip").startsWith("100640 ")) << after.at("real/b.zip").toStdString();
+        EXPECT_EQ(after.size(), before.size());
+    }
+}
+
+// An archive whose file has a second name cannot give way to a new file, so it is written in
+// place: both names show the change and still name one file. A failed write puts back what
+// was overwritten, under both names, and leaves no copy behind.
+TEST(ZipWriteFailure, AnArchiveWithASecondNameIsChangedUnderBoth)
+{
+    const QByteArray original = Original();
+    for (FailureCase c : Changes()) {
+        c.Prepare = [](const QString& folder) {
+            const QByteArray first = QFile::encodeName(folder + "/a.zip");
+            const QByteArray second = QFile::encodeName(folder + "/second.zip");
+            EXPECT_EQ(link(first.constData(), second.constData()), 0);
+        };
+        c.RoomReturns = true;
+        const auto [before, after] = EveryWriteFails(c, original);
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(after.count("a.zip"));
+        ASSERT_TRUE(after.count("second.zip"));
+        EXPECT_NE(after.at("a.zip"), before.at("a.zip"));
+        EXPECT_EQ(after.at("second.zip"), after.at("a.zip"));
+        EXPECT_TRUE(after.at("a.zip").contains(" one of 2 names ")) << after.at("a.zip").toStdString();
+        EXPECT_EQ(after.size(), before.size());
+    }
+}
+
+// What a call that goes on past a fault is judged by: archives of the same items are told
+// apart by their comments.
+TEST(ZipWriteFailure, TheStateOfAFolderTellsCommentsApart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto write = [&](const QString& name, const char* comment) {
+        ZipTest::Options options;
+        options.Comment = comment;
+        WriteAll(folder.path() + "/" + name, ZipTest::Build({{"a.txt", "one"}, {"b.txt", "two"}}, options));
+    };
+    write("one.zip", "first");
+    write("same.zip", "first");
+    write("other.zip", "second");
+    const std::map<QString, QString> state = FolderState(folder.path(), Describe::ArchiveItems);
+    ASSERT_EQ(state.size(), 3u);
+    EXPECT_TRUE(state.at("one.zip").contains(" items ")) << state.at("one.zip").toStdString();
+    EXPECT_EQ(state.at("same.zip"), state.at("one.zip"));
+    EXPECT_NE(state.at("other.zip"), state.at("one.zip"));
+}
+
 } // namespace
